The signature and envelope benchmarks do not compare like with like. Our token calls are handed the key as DER on every call, while the libcrypto side works with key objects prepared before timing starts, so the gap between them mixes key import with the RSA and DES3 work. Please add a third side, openssl_der, to signing, verification, sealing and opening. It should do the same libcrypto work, but parse the same DER key inside the timed loop. The existing ours and openssl benchmarks must keep their names, arguments and measured work, so earlier results stay comparable.

The asymmetry is stated in the comment above die: our calls are handed the DER on every call, while the peer uses the prepared key objects. In opensslSign and opensslVerify the RSA call takes k.rsa, and in opensslSeal and opensslOpen the EVP call takes k.pkey. All of these objects exist before the first timed iteration, so the peer never pays for turning DER into a key inside the loop.

That makes the ours/openssl ratio hard to interpret. If ours is slower, the cause may be the RSA operation, the session work or the key import, and nothing in the numbers separates them. The prepared side is still a useful measurement, because it shows what libcrypto achieves when the caller keeps its key. What is missing is a measurement where libcrypto starts from the same input as we do.

I therefore add a side and do not change the existing one. Moving the parsing into the openssl side would make the comparison more even, but the same benchmark name would then mean different work before and after, and old results would silently stop being comparable. With a separate openssl_der side, the difference between openssl and openssl_der approximates the cost of importing the key in libcrypto, and the difference between ours and openssl_der is the fairer comparison.

For the code I turn the four peer functions into templates on a bool, kFromDer. The alternative is four more functions that repeat the hashing, the RSA calls and the envelope sequences. Two copies of a timed loop can drift apart, and then the two sides would differ by more than the key handling. With one body per operation, the source guarantees that the only difference is where the key comes from. Because kFromDer is a compile-time constant, the prepared instantiation can drop the parsing and freeing branches entirely, so I expect its timed work to stay as it is.

The parsing goes into two helpers, since the peers use two kinds of key object. RSA_sign and RSA_verify need an RSA, so parseRsa calls d2i_RSAPrivateKey or d2i_RSAPublicKey. The envelope functions need an EVP_PKEY, so parsePkey calls d2i_PrivateKey or d2i_PublicKey with EVP_PKEY_RSA. Each helper picks k.priv or k.pub itself, which keeps a caller from pairing the private parser with the public bytes. It would be possible to parse an EVP_PKEY everywhere and extract the RSA from it, but that would charge the signature benchmarks for a conversion they do not need.

The d2i functions advance the pointer they are given. Each helper therefore takes a fresh local pointer from der.data() on every call, and the stored bytes are left alone. A parse failure returns null, and the helper passes the name of the failing function to die, in line with how the other failures are handled. That check matters, because a null key would otherwise surface later as a confusing RSA or EVP error, or as a crash.

Every parsed key has to be released in the iteration that made it. Benchmark loops run for as many iterations as the library chooses, so a leak of one key per iteration would grow without a bound we control and would disturb the timings as well. The free sits directly after the operation succeeds and is guarded by kFromDer. The guard is essential: on the prepared side the pointer is the shared k.rsa or k.pkey, and freeing it would leave later iterations with a dangling key. The failure path needs no release, because die aborts the process.

I deliberately leave the free inside the timed loop. PauseTiming and ResumeTiming around it would add their own overhead to every iteration, and building up and tearing down the key object is exactly the per-call cost this side is meant to show. Our own calls probably release their key object before they return, so counting it on both sides is the even choice.

A freshly parsed key also starts without whatever libcrypto caches on a key after first use, such as Montgomery contexts and, for private keys, blinding values. The openssl_der side therefore includes rebuilding those, not only the ASN.1 decoding. I consider that correct, since a caller who holds nothing but DER pays the same price, but it means the difference between the two libcrypto sides should be read as the cost of using a cold key and not as pure parsing time.

Take signing with a 2048-bit key and SHA-256, which is registered with arguments 2048 and 256. Under the present lines, BM_TokenSign/openssl/2048/256 hashes the message and calls RSA_sign with k.rsa on every iteration. Under the new lines that benchmark still passes k.rsa. The added BM_TokenSign/openssl_der/2048/256 calls parseRsa(k, true), hashes the same message, signs with the parsed key and then calls RSA_free on it.

Opening shows where the boundary lies. For the 1024-byte payload, the set-up in opensslOpen seals once with the prepared key, and the loop then passes k.pkey to EVP_OpenInit. In BM_EnvelopeOpen/openssl_der/1024 only the private key given to EVP_OpenInit is parsed per iteration; the sealing before the loop keeps using the prepared public part, because it is not measured. The parsed key is the same RSA key, so it recovers the DES3 key that was sealed for k.pkey.

The registration gains one function pointer per entry and one more side in each of the two loops. The signature entries currently give two operations times two sides times four argument combinations, which is 16 benchmarks, and this becomes 24. The envelope entries go from 8 to 12. A full run therefore takes longer, but a filter on /openssl/ or /ours/ selects the same set as today, because the new name has an underscore where those filters expect a slash.

One thing still has to be checked elsewhere: if a script pairs results by these names, it should either ignore the third side or learn about it. The two descriptive comments at the top also need to change, because one of them says that the peer uses prepared objects, which will be true of only one of its two sides.

There is no unit test for a benchmark, but the run itself does some checking, since every failed parse, signature, verification or envelope call ends in die. A short smoke run filtered on openssl_der should complete all 12 new benchmarks, which covers both key sizes, both hashes and both payload sizes. Listing the benchmarks should show the 24 existing names unchanged beside them. Running the same filter under a leak checker is worthwhile too, because a missing free is the one mistake here that would not abort.

@@ -2,7 +2,9 @@
 // verification with DER keys (each call of ours makes its sessions and its
 // key object), and envelopes (a fresh DES3 key sealed with RSA) against
 // EVP_SealInit/EVP_OpenInit. Pairs BM_<what>/ours/... and
-// BM_<what>/openssl/... as in the other benchmarks.
+// BM_<what>/openssl/... as in the other benchmarks, and beside each pair
+// BM_<what>/openssl_der/...: the same libcrypto work, but with the key
+// parsed from its DER on every call, the form in which ours is handed it.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -25,9 +27,10 @@
 // Times the rycert2 token calls for RSA signing, RSA verification and DES3 envelopes against the
 // equivalent libcrypto work on the same keys. key() starts the token the first time any key is
 // asked for, and caches one generated key per bit size, both as libcrypto objects and as DER, so
-// both sides of a pair share it. Our calls are handed the DER on every call, while the peer uses
-// the prepared key objects. Signatures and envelopes needed as input are made once, before the
-// timed loop. kRegistered registers every pair during static initialisation.
+// every side shares it. Our calls are handed the DER on every call. The peer uses the prepared key
+// objects on its openssl side, and parses the same DER inside the timed loop on its openssl_der
+// side. Signatures and envelopes needed as input are made once, before the timed loop. kRegistered
+// registers every side during static initialisation.
 [[noreturn]] void die(const char *what, uint32_t st = 0) {
   std::fprintf(stderr, "bench_token: %s (%u)\n", what, st);
   std::abort();
@@ -76,6 +79,33 @@
   return k;
 }
 
+// The two parsers below serve the openssl_der side: they make a new libcrypto key object from the
+// DER that our calls are handed. The caller frees the result. The peer functions take kFromDer to
+// choose between such a fresh object, made and freed in every iteration, and the prepared one.
+RSA *parseRsa(const Key &k, bool priv) {
+  const Bytes &der = priv ? k.priv : k.pub;
+  // The d2i functions advance the pointer they are given, so they get a local copy.
+  const unsigned char *p = der.data();
+  RSA *rsa = priv ? d2i_RSAPrivateKey(nullptr, &p, long(der.size()))
+                  : d2i_RSAPublicKey(nullptr, &p, long(der.size()));
+  if (rsa == nullptr) {
+    die(priv ? "d2i_RSAPrivateKey" : "d2i_RSAPublicKey");
+  }
+  return rsa;
+}
+
+// The same for the envelope calls, which take an EVP_PKEY.
+EVP_PKEY *parsePkey(const Key &k, bool priv) {
+  const Bytes &der = priv ? k.priv : k.pub;
+  const unsigned char *p = der.data();
+  EVP_PKEY *pkey = priv ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(der.size()))
+                        : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, long(der.size()));
+  if (pkey == nullptr) {
+    die(priv ? "d2i_PrivateKey" : "d2i_PublicKey");
+  }
+  return pkey;
+}
+
 // The signed data: about a TBSCertificate's size.
 const Bytes &message() {
   static const Bytes m(1024, 0x5A);
@@ -112,6 +142,7 @@
 }
 
 // The peer hashes too: Ry_SignData's module does.
+template <bool kFromDer>
 void opensslSign(benchmark::State &state) {
   const SigArgs a = sigArgs(state);
   const Key &k = key(a.bits);
@@ -120,6 +151,7 @@
   // Sized for SHA-256; SHA-1's 20 bytes use the front of the same buffer.
   unsigned char md[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
+    RSA *rsa = kFromDer ? parseRsa(k, true) : k.rsa;
     unsigned int len = 0;
     if (a.sha256) {
       SHA256(m.data(), m.size(), md);
@@ -128,8 +160,11 @@
     }
     if (RSA_sign(a.sha256 ? NID_sha256 : NID_sha1, md,
                  a.sha256 ? SHA256_DIGEST_LENGTH : SHA_DIGEST_LENGTH, sig.data(), &len,
-                 k.rsa) != 1) {
+                 rsa) != 1) {
       die("RSA_sign");
+    }
+    if (kFromDer) {
+      RSA_free(rsa);
     }
     benchmark::DoNotOptimize(sig.data());
   }
@@ -166,6 +201,7 @@
   }
 }
 
+template <bool kFromDer>
 void opensslVerify(benchmark::State &state) {
   const SigArgs a = sigArgs(state);
   const Key &k = key(a.bits);
@@ -173,6 +209,7 @@
   const Bytes sig = signature(k, a.sha256);
   unsigned char md[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
+    RSA *rsa = kFromDer ? parseRsa(k, false) : k.rsa;
     if (a.sha256) {
       SHA256(m.data(), m.size(), md);
     } else {
@@ -180,8 +217,11 @@
     }
     if (RSA_verify(a.sha256 ? NID_sha256 : NID_sha1, md,
                    a.sha256 ? SHA256_DIGEST_LENGTH : SHA_DIGEST_LENGTH, sig.data(),
-                   unsigned(sig.size()), k.rsa) != 1) {
+                   unsigned(sig.size()), rsa) != 1) {
       die("RSA_verify");
+    }
+    if (kFromDer) {
+      RSA_free(rsa);
     }
   }
 }
@@ -253,6 +293,7 @@
 
 // The peer's envelope: EVP_SealInit makes a fresh DES3 key and IV and
 // encrypts the key with RSA (PKCS#1 v1.5), the same work as ours.
+template <bool kFromDer>
 void opensslSeal(benchmark::State &state) {
   const Key &k = key(2048);
   const Bytes &data = payload(size_t(state.range(0)));
@@ -269,18 +310,22 @@
     int n2 = 0;
     // EVP_SealInit takes an array of public keys, and count 1 makes this single pointer that
     // array.
-    EVP_PKEY *pk = k.pkey;
+    EVP_PKEY *pk = kFromDer ? parsePkey(k, false) : k.pkey;
     if (EVP_SealInit(ctx, EVP_des_ede3_cbc(), eks, &ekl, iv, &pk, 1) != 1 ||
         EVP_SealUpdate(ctx, out.data(), &n1, data.data(), int(data.size())) != 1 ||
         EVP_SealFinal(ctx, out.data() + n1, &n2) != 1) {
       die("EVP_Seal");
     }
+    if (kFromDer) {
+      EVP_PKEY_free(pk);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+template <bool kFromDer>
 void opensslOpen(benchmark::State &state) {
   const Key &k = key(2048);
   const Bytes &data = payload(size_t(state.range(0)));
@@ -306,10 +351,15 @@
   for (auto _ : state) {
     int m1 = 0;
     int m2 = 0;
-    if (EVP_OpenInit(ctx, EVP_des_ede3_cbc(), ek.data(), ekl, iv, k.pkey) != 1 ||
+    // Only the opening key is parsed here; the sealing above is not timed.
+    EVP_PKEY *priv = kFromDer ? parsePkey(k, true) : k.pkey;
+    if (EVP_OpenInit(ctx, EVP_des_ede3_cbc(), ek.data(), ekl, iv, priv) != 1 ||
         EVP_OpenUpdate(ctx, out.data(), &m1, sealed.data(), int(sealed.size())) != 1 ||
         EVP_OpenFinal(ctx, out.data() + m1, &m2) != 1) {
       die("EVP_Open");
+    }
+    if (kFromDer) {
+      EVP_PKEY_free(priv);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -325,20 +375,25 @@
     const char *what;
     Fn ours;
     Fn peer;
+    Fn peerDer;  // the peer again, parsing its key from DER on every call
   };
-  const Pair sigPairs[] = {{"BM_TokenSign", oursSign, opensslSign},
-                           {"BM_TokenVerify", oursVerify, opensslVerify}};
+  const Pair sigPairs[] = {
+      {"BM_TokenSign", oursSign, opensslSign<false>, opensslSign<true>},
+      {"BM_TokenVerify", oursVerify, opensslVerify<false>, opensslVerify<true>}};
   for (const Pair &p : sigPairs) {
-    for (const auto &[side, fn] : {std::pair{"ours", p.ours}, std::pair{"openssl", p.peer}}) {
+    for (const auto &[side, fn] : {std::pair{"ours", p.ours}, std::pair{"openssl", p.peer},
+                                   std::pair{"openssl_der", p.peerDer}}) {
       benchmark::RegisterBenchmark((std::string(p.what) + "/" + side).c_str(), fn)
           ->ArgsProduct({{1024, 2048}, {1, 256}})
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  const Pair envPairs[] = {{"BM_EnvelopeSeal", oursSeal, opensslSeal},
-                           {"BM_EnvelopeOpen", oursOpen, opensslOpen}};
+  const Pair envPairs[] = {
+      {"BM_EnvelopeSeal", oursSeal, opensslSeal<false>, opensslSeal<true>},
+      {"BM_EnvelopeOpen", oursOpen, opensslOpen<false>, opensslOpen<true>}};
   for (const Pair &p : envPairs) {
-    for (const auto &[side, fn] : {std::pair{"ours", p.ours}, std::pair{"openssl", p.peer}}) {
+    for (const auto &[side, fn] : {std::pair{"ours", p.ours}, std::pair{"openssl", p.peer},
+                                   std::pair{"openssl_der", p.peerDer}}) {
       benchmark::RegisterBenchmark((std::string(p.what) + "/" + side).c_str(), fn)
           ->Arg(1024)
           ->Arg(1 << 20)
